A rectangle line of the EPL form is turned about its origin only when its angle is exactly 90, 180 or 270. The signed rounding used for tables keeps a turn to the left negative, so a table at -90 degrees gets rules that are not turned at all, although -90 and 270 are the same position. Rectangles should turn for every whole quarter turn, whatever its sign and however many full turns it contains. Angles between quarter turns should still leave the rectangle unturned, and lines for 0, 90, 180 and 270 must stay exactly as they are.

EPLLabel_DrawRectWithRotation switches on the raw degrees value and has cases for 90, 180 and 270. Everything else reaches the default branch, which keeps left, top, width and height as they were computed for an unturned rectangle. That is right for 0 and acceptable for an angle such as 45, because the line it builds has only a position and two sides. It is wrong for -90, -180, -270 and 450, which are whole quarter turns written differently.

These values do occur. EPLLabel_RoundedSignedDegrees rounds to the nearest degree and takes the fmod by 360, and fmod keeps the sign, so a rotation of -90 comes out as -90 and not as 270. The table writer reduces its rotation with that function and passes the result straight to EPLLabel_DrawRectWithRotation for its rules. The cell texts get the same signed angle through EPLLabel_DrawTextUseCmdAT, so at -90 the text is told to turn while the rules around it stay level.

Take origin (100, 100), the rectangle (10, 5, 30, 20), black, and -90 degrees. Today the default branch is taken and the result is LO110,105,30,20. The same call with 270 gives LO105,60,20,30. Both calls describe one position on the label, so they ought to give one line. After the change, -90 gives LO105,60,20,30 as well, and 270 keeps the line it has now.

One option is to make EPLLabel_RoundedSignedDegrees return 0..359. I reject it because its sign is part of what it promises and the text lines use it too: an AT line would then carry 270 where it carries -90 today. That changes form text nobody asked to change. The function stays as it is, and I only extend its comment to say that the rectangle builder accepts both forms.

Another option is to add case -270, case -180 and case -90 labels to the switch. That covers what the table writer can pass, since its reduced angle lies strictly between -360 and 360, but it leaves 450 unturned and writes each direction down twice. Reducing the angle to a number of quarter turns in 0..3 is shorter to reason about and does not depend on how far the caller has already reduced it.

EPLLabel_PictureQuarterTurns already contains that reduction: it adds 360 to a negative whole angle and then divides by 90. I move the arithmetic into a small helper, QuarterTurnsFromZero, and let both functions call it. The helper takes the remainder by 360 first and adds 360 afterwards if the remainder is negative. For pictures nothing changes: the input is already between -359 and 359, so -90 still gives 3, and -100 still becomes 260 and gives 2.

The helper divides and drops the rest, which is the rule for pictures but would be wrong for rectangles. An angle of 100 would give one turn, whereas a rectangle at 100 degrees is left unturned today. So the rectangle builder first tests degrees % 90 == 0 and uses zero turns otherwise. The test works for negative angles, because the remainder of -90 by 90 is 0 and the remainder of -100 by 90 is -10.

With a count of turns at hand, the three separate corner formulas are no longer needed. One clockwise quarter turn about the origin maps a rectangle to left = -top - height and top = left, with the sides swapped, and the other directions are that step repeated. QuarterTurned does this on a small DotRect value, still relative to the origin, and the origin is added when the line is built. I prefer this to keeping the switch on a reduced angle, because there is one geometric rule to check instead of three.

The repeated step has to reproduce the old formulas, so I work the example through. One turn takes (10, 5, 30, 20) to (-25, 10, 20, 30), two turns to (-40, -25, 30, 20) and three to (5, -40, 20, 30). With the origin added, the upper left corners are (75, 110), (60, 75) and (105, 60). The switch gives the same corners and the same sides for 90, 180 and 270.

Overflow needs a look, because the comment on ClampDots relies on sums of three bounded values staying inside int. In the repeated step each coordinate remains a sum of at most two of the given values: on the third turn -top - height cancels back to the original y. The origin is the third value. The bound of 2^28 is therefore still enough, but the comment should say where the three terms now come from.

The format of the line does not change: LO or LW, then left, top, width and height, closed by CR LF. What a caller notices is that a negative quarter turn, or one beyond a full circle, now yields a turned rectangle. How the table writer places its cell texts at -90 still has to be checked, since their position is computed there and not in the rectangle builder. The signature stays the same, so the callers compile as before.

A test should pin the line for 0, 90, 180 and 270 with the example rectangle, then require that -270, -180 and -90 match 90, 180 and 270 in that order. It should add 450 against 90 and -360 against 0 for full turns, and 45, 100 and -100 as angles that leave the rectangle at LO110,105,30,20. For pictures, -90 giving 3 and -100 giving 2 are enough to show that sharing the reduction has not altered the result.

@@ -2,7 +2,8 @@
  * Turns millimetres, angles and text options into the whole numbers, letters and finished command
  * lines of an EPL form. Distances pass through ClampDots and angles through FiniteDegrees, so a
  * non-finite value has become 0 before anything is cast to int. The line builders take positions
- * already in dots and angles in whole degrees. They escape a text and append it as the last field,
+ * already in dots and angles in whole degrees. An angle may have either sign: -90 and 270 turn a
+ * rectangle alike. The builders escape a text and append it as the last field,
  * so a reader can find it behind a fixed number of commas. Results depend on the arguments alone;
  * no state is kept between calls.
  */
@@ -19,7 +20,7 @@
 
 // The finite test has to come first: NaN fails both comparisons below and would reach the cast to
 // int, which is undefined for it. The bound is 2^28 = 268,435,456, so sums of three such values,
-// as in EPLLabel_DrawRectWithRotation, stay inside int.
+// at most two from QuarterTurned and the origin in EPLLabel_DrawRectWithRotation, stay inside int.
 double ClampDots(double dots)
 {
     if (!std::isfinite(dots))
@@ -36,6 +37,33 @@
 double FiniteDegrees(double degrees)
 {
     return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// Quarter turns 0..3 of a whole angle of any sign and size, a started quarter not counted. The
+// remainder is brought into 0..359 before the division: -90 becomes 270 and gives 3 turns, where
+// -90 / 90 would give -1.
+int QuarterTurnsFromZero(int degrees)
+{
+    int rest = degrees % 360;
+    if (rest < 0)
+        rest += 360;
+    return rest / 90;
+}
+
+// A rectangle in dots, relative to the point it is turned about.
+struct DotRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// With y pointing down, a quarter turn takes (x, y) to (-y, x), so the lower left corner becomes
+// the upper left one and the sides swap. However often this is repeated, a coordinate stays a sum
+// of at most two of the values it started from.
+DotRect QuarterTurned(const DotRect &rect)
+{
+    return {-rect.top - rect.height, rect.left, rect.height, rect.width};
 }
 
 QChar HorizontalAlignmentLetter(int textAlignment)
@@ -80,18 +108,14 @@
 
 int EPLLabel_RoundedSignedDegrees(double degrees)
 {
-    // std::round takes halves away from zero; fmod keeps the sign of the angle.
+    // std::round takes halves away from zero; fmod keeps the sign of the angle, so a quarter turn to
+    // the left is -90 here and not 270. EPLLabel_DrawRectWithRotation takes both.
     return int(std::fmod(std::round(FiniteDegrees(degrees)), 360.0));
 }
 
 int EPLLabel_PictureQuarterTurns(double degrees)
 {
-    int whole = EPLLabel_RoundedSignedDegrees(degrees);
-    // Brings -359..-1 into 1..359 before the division: -90 becomes 270 and gives 3 turns, where
-    // -90 / 90 would give -1.
-    if (whole < 0)
-        whole += 360;
-    return (whole % 360) / 90;
+    return QuarterTurnsFromZero(EPLLabel_RoundedSignedDegrees(degrees));
 }
 
 int EPLLabel_BarcodeQuarterTurns(double degrees)
@@ -179,34 +203,19 @@
 QString EPLLabel_DrawRectWithRotation(int x, int y, int width, int height, bool black, int originX, int originY,
                                       int degrees)
 {
-    int left = originX + x, top = originY + y, w = width, h = height;
-    // With y pointing down, a quarter turn takes (x, y) to (-y, x), so another corner becomes the
-    // upper left one and the sides swap. For origin (100, 100) and the rectangle (10, 5, 30, 20),
-    // 90 gives left 100 - 5 - 20 = 75, top 110, width 20, height 30; 270 gives left 105, top 60.
-    switch (degrees) {
-    case 90:
-        left = originX - y - height;
-        top = originY + x;
-        w = height;
-        h = width;
-        break;
-    case 180:
-        left = originX - x - width;
-        top = originY - y - height;
-        break;
-    case 270:
-        left = originX + y;
-        top = originY - x - width;
-        w = height;
-        h = width;
-        break;
-    default:
-        break;
-    }
+    // The line has no field for an angle, so only whole quarter turns can be expressed; any other
+    // angle leaves the rectangle unturned.
+    const int turns = degrees % 90 == 0 ? QuarterTurnsFromZero(degrees) : 0;
+    // The origin is added after the turns. For origin (100, 100) and the rectangle (10, 5, 30, 20),
+    // 90 gives left 100 - 5 - 20 = 75, top 110, width 20, height 30; 270 and -90 both give left 105,
+    // top 60 with the same sides.
+    DotRect rect = {x, y, width, height};
+    for (int i = 0; i < turns; ++i)
+        rect = QuarterTurned(rect);
     return QStringLiteral("%1%2,%3,%4,%5\r\n")
         .arg(black ? QLatin1String("LO") : QLatin1String("LW"))
-        .arg(left)
-        .arg(top)
-        .arg(w)
-        .arg(h);
-}
+        .arg(originX + rect.left)
+        .arg(originY + rect.top)
+        .arg(rect.width)
+        .arg(rect.height);
+}
